In TfmManFro, the set-up of the two buttons is written out separately for each, and Esc rejects the dialog without going through the cancel button's handler. State the button set-up once and give cancelling a single path, so that later changes cannot reach one and miss the other. Behaviour stays the same.

The constructor builds bConfirmar and bCancelar in three passes: a creation and a setObjectName call for each, then a loop that turns autoDefault off and fills the layout, then a connectGuarded call for each after the layout is added. The facts about one button are therefore spread over the block, and another button would need an entry in every pass. Forgetting the loop, for instance, would leave that button out of the row. Cancelling has a similar split: the button runs bCancelarClick, whose whole body is reject(), while the Escape branch of keyPressEvent calls reject() itself.

I put the whole button set-up in a local lambda that takes the caption, the object name and the click handler, and returns the button for the member to keep. A lambda suits this better than a new private method, because the header stays untouched and the layout b is only needed here. The handler parameter is a pointer to a TfmManFro member function without arguments, which connectGuarded already accepts for clicked. For Esc I call bCancelarClick, just as F12 already calls bConfirmarClick.

The results are the same for each input. The confirm button still has the caption "F12-Confirmar ", including its trailing space, the object name bConfirmar and autoDefault false, and it still comes before bCancelar in the layout. Pressing Esc calls reject() directly today; afterwards it calls bCancelarClick, which calls reject(), so the dialog still ends as rejected. The connections are now made before l->addLayout(b) instead of after it, which has no effect because nothing can be clicked during construction.

I leave the Esc path without Application::guard, since its present call to reject() has none and the handler does nothing more. If bCancelarClick ever gains work that can throw, that branch will need the guard that F12 has. A test should find both buttons by object name, check their captions and autoDefault, and confirm that a click on bCancelar and the Esc key both give a rejected dialog.

@@ -45,17 +45,17 @@
         EdObfNfs->setPlainText(CmpNfs->value(QStringLiteral("OBFNFS")).toString().trimmed());
     l->addWidget(EdObfNfs);
     auto *b = new QHBoxLayout;
-    bConfirmar = new QPushButton(QStringLiteral("F12-Confirmar "), this);
-    bConfirmar->setObjectName(QStringLiteral("bConfirmar"));
-    bCancelar = new QPushButton(QStringLiteral("ESC-Cancelar"), this);
-    bCancelar->setObjectName(QStringLiteral("bCancelar"));
-    for (QPushButton *p : {bConfirmar, bCancelar}) {
+    const auto novoBotao = [this, b](const QString &texto, const QString &nome, void (TfmManFro::*aoClicar)()) {
+        auto *p = new QPushButton(texto, this);
+        p->setObjectName(nome);
         p->setAutoDefault(false);
         b->addWidget(p);
-    }
+        connectGuarded(p, &QPushButton::clicked, this, aoClicar);
+        return p;
+    };
+    bConfirmar = novoBotao(QStringLiteral("F12-Confirmar "), QStringLiteral("bConfirmar"), &TfmManFro::bConfirmarClick);
+    bCancelar = novoBotao(QStringLiteral("ESC-Cancelar"), QStringLiteral("bCancelar"), &TfmManFro::bCancelarClick);
     l->addLayout(b);
-    connectGuarded(bConfirmar, &QPushButton::clicked, this, &TfmManFro::bConfirmarClick);
-    connectGuarded(bCancelar, &QPushButton::clicked, this, &TfmManFro::bCancelarClick);
     setFixedSize(460, 220);
     FormCreate();
 }
@@ -90,6 +90,7 @@
     accept();
 }
 
+// Shared by the button and Esc.
 void TfmManFro::bCancelarClick() { reject(); }
 
 void TfmManFro::keyPressEvent(QKeyEvent *e)
@@ -100,7 +101,7 @@
         return;
     }
     if (e->key() == Qt::Key_Escape) {
-        reject();
+        bCancelarClick();
         return;
     }
     TfmShowPadrao::keyPressEvent(e);
